SerialStream should work with standard stream exceptions turned on through exceptions(). Today a failing Write throws before its error is logged, and destroying the stream with badbit in the mask terminates the program. Log the failure first, then throw std::ios_base::failure, and make destruction safe.

SerialStream is a standard iostream, so a program can call exceptions(std::ios_base::badbit) on it and expect failures to throw. Two places here do not cope with that. In Write, the logging comes last, after the good() check. With a mask set, the standard library throws as soon as a matching state bit is set, so control never reaches LogError. In the destructor, rdbuf(nullptr) clears the state, and a stream without a buffer always gets badbit. With badbit in the mask that call throws out of a destructor, which is noexcept, so std::terminate runs.

For Write I save the mask, set it to goodbit for the duration of the call, and restore it as the last step. Restoring it through exceptions() is enough to raise the error, because that function stores the mask and then re-evaluates the current state against it. A try/catch around the body would also work, but it would need the logging both in the handler and on the normal path. The early return for n == 0 or a refused lease stays ahead of the mask change, so a refused thread still leaves the stream alone. The destructor simply drops the mask before it detaches the buffer.

Take a Write of 8 bytes that the port rejects with last error 5 while badbit is in the mask. Today the caller gets the exception and no log line. With the change, the line for 8 bytes with code 5 is logged first, and then std::ios_base::failure is thrown. With the default mask, goodbit, the same write logs the line and returns without throwing, as it does now. An interrupted write stays without a line but still throws if its state matches the mask.

One difference is visible to callers: if a driver itself throws during the write, the masked stream turns that into badbit, so the program receives std::ios_base::failure instead of the driver's own exception. LogError probably does not throw; if it did, the mask would stay off. Tests should pin the log line followed by the throw, the mask still being set afterwards, a successful write that does not throw, and the destruction of an open stream with badbit in its mask.

@@ -33,6 +33,9 @@
 SerialStream::~SerialStream() {
   lease_.Revoke();
   if (port_) port_->Close();
+  // A stream without a buffer is bad, and a program may have asked for an exception on that
+  // (exceptions()): none may leave the destructor.
+  exceptions(std::ios_base::goodbit);
   // Detaches the buffer so the stream base never points at the serialib that port_ frees after
   // this body.
   rdbuf(nullptr);
@@ -94,6 +97,9 @@
 
 void SerialStream::Write(const void* data, size_t n) {
   if (n == 0 || !lease_.Admits()) return;
+  // Exceptions the program asked for (exceptions()) wait until the failure is logged.
+  const std::ios_base::iostate throwing = exceptions();
+  exceptions(std::ios_base::goodbit);
   bool quiet = false;
   if (!good()) {
     // A stream already failed writes nothing, stays bad, and is logged below like a failed write.
@@ -105,9 +111,12 @@
     // success (Windows), it gets no line either, whatever code is left over.
     quiet = quiet || (LastFault() == PortFault::TimedOut && Platform::TimedOutErrorCode() == 0);
   }
-  if (good() || eof() || quiet) return;
-  const int32_t code = Platform::LastError();
-  if (code != 0) LogError(kWriteFailed.file, kWriteFailed.line, code, kWriteFailed.message, n);
+  if (!good() && !eof() && !quiet) {
+    const int32_t code = Platform::LastError();
+    if (code != 0) LogError(kWriteFailed.file, kWriteFailed.line, code, kWriteFailed.message, n);
+  }
+  // Restores the program's mask, and throws std::ios_base::failure if the state now matches it.
+  exceptions(throwing);
 }
 
 Platform::WaitResult SerialStream::WaitReadable(std::chrono::nanoseconds timeout) {
